The two FailedChallenges tests are hard to read and extend. Each stored failure is spread over separate lists: its age in one, its boot time in another, and whether it still counts as an index in a third. A reader has to line these up by position, and a slip in one index silently changes what a case means. Both tests also build and start their device by hand with the same steps. Describe each stored failure in one piece and share the set-up. Every case, value and expectation stays as it is today.

Both FailedChallenges tests need a device whose stored state already names some failed challenges before its service starts. Today `store_failures` takes two separate vectors, one of time texts and one of boot times, and copies them into `LanState`. That mirrors how the state stores them, but it pushes the pairing by position onto every caller. Nothing at the call ties the first text to the first boot time.

The table in `StoredFailuresCountForADayOnTheClockOfTheirBoot` makes this worse with a third list. A case holds `text_ages_ms`, `boot_times_ms` and `kept`, and `kept` contains indexes into the other two. To know what a case claims about one failure, I have to pick the same position out of two lists and then see whether that position appears in the third.

Take the case about an earlier boot whose monotonic time lies below now. Its ages are 30 and 11 hours, its boot times are 5000 and `9 * kHourMs`, and `kept` is `{1}`. The claim is that the failure from 11 hours ago, recorded at nine hours of monotonic time, still counts, and that the one from 30 hours ago does not. That is a simple statement, but it takes a lookup across three lists to recover it.

I want one value per failure: its age, its boot time and whether it still counts. `StoredFailure` carries `age_ms`, `boot_time_ms` and `counts`. The same case then reads `{30 * kHourMs, 5000, false}` and `{11 * kHourMs, 9 * kHourMs, true}`, so each claim stands next to the values it depends on. No index is left to get wrong.

The awkward case is the last one, which deliberately stores fewer boot times than failures: three ages against two boot times. A plain integer in `StoredFailure` could not express that, because zero already has a use in the case named "boot times not recorded", where two zeros really are stored. So `boot_time_ms` is a `std::optional`, and an empty one means that no boot time is written for that failure. `store_failures` then pushes three texts and two boot times, which is the uneven state the case is about.

That representation is more permissive than the state itself. If an empty boot time came before a filled one, the filled one would move forward by one position in the stored list. The only such row is the last of its case, so this does not happen here, but the comment on the field says that only the last failures may lack a boot time. I prefer that sentence to a check that no case would reach.

The expected result has to follow the same rule as before. Today `recorded` compares the sizes of the two lists, and when they differ every surviving failure is expected back with a boot time of zero. In the new form `recorded` asks whether every failure of the case has a boot time, which is the same question. In the uneven case the failures of 1 and 2 hours survive, so the expected boot times are 0, 0 and then `2 * kDayMs` for the failure the test adds itself. Both forms give exactly that list.

For the below-now case both forms also agree. The present loop visits index 1 and pushes the text for 11 hours ago together with `9 * kHourMs`. The new loop goes over the failures in order, skips the first because `counts` is false, and pushes the same text and boot time for the second. Then the new failure follows with `10 * kHourMs`, the uptime of that case. The order of the stored list is preserved because the loop runs in table order, and `kept` was always ascending.

The time text is needed twice, once for the stored state and once for the expectation. Today the test builds a `texts` vector to share it. I give `StoredFailure` a small `text(now)` member instead, so both sides compute it from the same age and the same `now`. The caller has to pass one fixed `now`, and the table test already has that value for its wall clock.

The other duplication is the set-up. Both tests construct a `JoinDevice`, store the failures, create and start the service, and then make a `NoConnection` and a `ServiceListenerControl`. `Listener` already does most of this, but it has no moment between configuring and `create()` at which the stored state can be written. I add a second optional hook there, called with the device itself. Since it defaults to empty, the tests that construct a `Listener` with only a configuration, or with nothing, get what they get now.

On top of that, `ListenerWithFailures` writes the failures through the hook and holds the connection and the control as members. The base class has created the service by the time these members are initialised, so `*service` is valid. The members are destroyed before the base, so the control and the connection go away before the service, as they do today when they are locals declared after the device. I considered a function that returns a prepared device, but the control keeps references to the service and the connection, so an object that owns all of them is the simpler shape.

Two small differences in the set-up deserve a mention. The failed store and the failed start are now reported by `EXPECT_TRUE` inside constructors, because a constructor cannot use the `ASSERT` macros. A failure there still fails the test, only without leaving it at once, and `Listener` already treats its start that way. In the first test the control also exists before onboarding starts, which is harmless because its constructor only keeps two references.

The clocks need care in the table test. `wall_clock` and `monotonic_clock` must be set before the service is created, and the configuration hook runs before both the store and `create()`. The monotonic lambda captures `stored` by reference, and the case outlives the device in each pass of the loop. The explicit `stop()` at the end of the pass stays where it is.

No new test is called for, since these are the tests. What they pin down has to survive intact: nine failures admit one challenge at a time, the tenth locks out, and each of the six stored cases keeps its ages, boot times and survivors. I check the table by converting every index of `kept` into a `true` in the matching row and every other row into a `false`. The first case, for instance, keeps only the failure aged `kDayMs - 1`, and the row aged exactly `kDayMs` says `false`.

@@ -112,12 +112,17 @@
     std::thread thread_;
 };
 
-// A listener with a database whose service runs, in onboarding mode or not.
+// A listener with a database whose service runs, in onboarding mode or not. `before_create` runs
+// once the settings are made and before the service exists, for what it is to find stored.
 struct Listener : JoinDevice {
-    explicit Listener(const std::function<void(LanServiceConfig&)>& configure = {})
+    explicit Listener(const std::function<void(LanServiceConfig&)>& configure = {},
+                      const std::function<void(JoinDevice&)>& before_create = {})
         : JoinDevice("A", true, free_onboarding_port()) {
         if (configure) {
             configure(config);
+        }
+        if (before_create) {
+            before_create(*this);
         }
         create();
         EXPECT_TRUE(service->start());
@@ -407,107 +412,109 @@
     return peer;
 }
 
+// A failed challenge that the device's state holds before the service starts.
+struct StoredFailure {
+    std::int64_t age_ms;                       // its time text is now less this
+    std::optional<std::int64_t> boot_time_ms;  // none: not stored (only the last failures of a list)
+    bool counts;                               // whether it still counts now
+
+    [[nodiscard]] std::string text(TimePoint now) const { return time_point_to_text(now - age_ms * kNsPerMs); }
+};
+
 // Stores this device's state with the failures, before the service reads it at start.
-bool store_failures(JoinDevice& device, const std::vector<std::string>& texts, const std::vector<std::int64_t>& boots) {
+bool store_failures(JoinDevice& device, const std::vector<StoredFailure>& failures, TimePoint now) {
     bool saved = false;
     return device.host.with_vault([&](Vault& vault) {
         LanState state;
         state.device_key = tamrel_lan::new_device_key();
         state.enabled = true;
-        state.failed_challenges = texts;
-        state.failed_challenge_boot_times = boots;
+        for (const StoredFailure& failure : failures) {
+            state.failed_challenges.push_back(failure.text(now));
+            if (failure.boot_time_ms) {
+                state.failed_challenge_boot_times.push_back(*failure.boot_time_ms);
+            }
+        }
         saved = vault.save_lan_state(state);
     }) && saved;
 }
 
+// A listener whose service found those failures at its start, with the control of one pairing.
+struct ListenerWithFailures : Listener {
+    ListenerWithFailures(const std::vector<StoredFailure>& failures, TimePoint now,
+                         const std::function<void(LanServiceConfig&)>& configure = {})
+        : Listener(configure, [&](JoinDevice& device) { EXPECT_TRUE(store_failures(device, failures, now)); }) {}
+
+    NoConnection connection;
+    ServiceListenerControl control{*service, connection};
+};
+
 TEST(FailedChallenges, NineFailuresAdmitOneChallengeAtATimeAndTheTenthLocksOut) {
-    JoinDevice a("A", true, free_onboarding_port());
-    const std::int64_t hour_ago_ms = monotonic_now_ns() / kNsPerMs - kHourMs;
-    ASSERT_TRUE(store_failures(a,
-                               std::vector<std::string>(9, time_point_to_text(time_point_now() - kHourMs * kNsPerMs)),
-                               std::vector<std::int64_t>(9, hour_ago_ms)));
-    a.create();
-    ASSERT_TRUE(a.service->start());
-    ASSERT_TRUE(start_onboarding_when_ready(a));
-
-    NoConnection connection;
-    ServiceListenerControl control(*a.service, connection);
+    const StoredFailure hour_ago{kHourMs, monotonic_now_ns() / kNsPerMs - kHourMs, true};
+    ListenerWithFailures a(std::vector<StoredFailure>(9, hour_ago), time_point_now());
+    ASSERT_TRUE(start_onboarding_when_ready(a));
+
     const PeerDevice peer = mallory();
-    EXPECT_TRUE(control.begin_challenge(peer));
-    EXPECT_FALSE(control.begin_challenge(peer));  // a second one while the first is open
-    control.end_challenge();
-    EXPECT_TRUE(control.begin_challenge(peer));
+    EXPECT_TRUE(a.control.begin_challenge(peer));
+    EXPECT_FALSE(a.control.begin_challenge(peer));  // a second one while the first is open
+    a.control.end_challenge();
+    EXPECT_TRUE(a.control.begin_challenge(peer));
 
     // The tenth: the summary names the kind of this last failure only.
-    EXPECT_TRUE(control.record_failed_challenge(peer, ChallengeKind::passphrase));
+    EXPECT_TRUE(a.control.record_failed_challenge(peer, ChallengeKind::passphrase));
     const LanService::View view = a.view();
     EXPECT_TRUE(view.lockout);
     EXPECT_EQ(view.lockout_summary, "10 wrong passphrases in 24 hours, the last from \"Mallory\" at 127.0.0.1:40000.");
     EXPECT_EQ(view.onboarding_state, OnboardingState::off);
     EXPECT_EQ(a.host.lock_requests.load(), 1);
-    EXPECT_FALSE(control.begin_challenge(peer));
+    EXPECT_FALSE(a.control.begin_challenge(peer));
 }
 
 TEST(FailedChallenges, StoredFailuresCountForADayOnTheClockOfTheirBoot) {
     struct Case {
         const char* what;
-        std::int64_t uptime_ms;                  // the monotonic clock now
-        std::vector<std::int64_t> text_ages_ms;  // each failure's time text is now less this
-        std::vector<std::int64_t> boot_times_ms;
-        std::vector<std::size_t> kept;  // failures that still count
+        std::int64_t uptime_ms;  // the monotonic clock now
+        std::vector<StoredFailure> failures;
     };
     const Case cases[] = {
         {"this boot: the last millisecond of the day counts, the day's end does not",
          2 * kDayMs,
-         {kDayMs - 1, kDayMs},
-         {kDayMs + 1, kDayMs},
-         {0}},
+         {{kDayMs - 1, kDayMs + 1, true}, {kDayMs, kDayMs, false}}},
         {"this boot after the wall clock moved: the monotonic clock decides",
          2 * kDayMs,
-         {30 * kHourMs, kHourMs},
-         {2 * kDayMs - kHourMs, 2 * kDayMs - 30 * kHourMs},
-         {0}},
+         {{30 * kHourMs, 2 * kDayMs - kHourMs, true}, {kHourMs, 2 * kDayMs - 30 * kHourMs, false}}},
         {"an earlier boot that ran longer than this one: the time text decides",
          kHourMs,
-         {2 * kHourMs, 25 * kHourMs},
-         {30 * kHourMs, 40 * kHourMs},
-         {0}},
+         {{2 * kHourMs, 30 * kHourMs, true}, {25 * kHourMs, 40 * kHourMs, false}}},
         {"an earlier boot whose monotonic time lies below now: the time text decides",
          10 * kHourMs,
-         {30 * kHourMs, 11 * kHourMs},
-         {5000, 9 * kHourMs},
-         {1}},
-        {"boot times not recorded", 10 * kHourMs, {23 * kHourMs, 25 * kHourMs}, {0, 0}, {0}},
+         {{30 * kHourMs, 5000, false}, {11 * kHourMs, 9 * kHourMs, true}}},
+        {"boot times not recorded", 10 * kHourMs, {{23 * kHourMs, 0, true}, {25 * kHourMs, 0, false}}},
         {"fewer boot times than failures: all count as not recorded",
          2 * kDayMs,
-         {25 * kHourMs, kHourMs, 2 * kHourMs},
-         {2 * kDayMs - 1000, 2 * kDayMs - 100},
-         {1, 2}},
+         {{25 * kHourMs, 2 * kDayMs - 1000, false},
+          {kHourMs, 2 * kDayMs - 100, true},
+          {2 * kHourMs, std::nullopt, true}}},
     };
     const TimePoint now = time_point_now();
     for (const Case& stored : cases) {
         SCOPED_TRACE(stored.what);
-        JoinDevice a("A", true, free_onboarding_port());
-        a.config.wall_clock = [now] { return now; };
-        a.config.monotonic_clock = [&stored] { return stored.uptime_ms * kNsPerMs; };
-        std::vector<std::string> texts;
-        for (const std::int64_t age : stored.text_ages_ms) {
-            texts.push_back(time_point_to_text(now - age * kNsPerMs));
-        }
-        ASSERT_TRUE(store_failures(a, texts, stored.boot_times_ms));
-        a.create();
-        ASSERT_TRUE(a.service->start());
+        ListenerWithFailures a(stored.failures, now, [&](LanServiceConfig& config) {
+            config.wall_clock = [now] { return now; };
+            config.monotonic_clock = [&stored] { return stored.uptime_ms * kNsPerMs; };
+        });
 
         // One more failure prunes the stored ones and writes what is left, itself last.
-        NoConnection connection;
-        ServiceListenerControl control(*a.service, connection);
-        EXPECT_FALSE(control.record_failed_challenge(mallory(), ChallengeKind::code));
-        const bool recorded = stored.boot_times_ms.size() == stored.text_ages_ms.size();
+        EXPECT_FALSE(a.control.record_failed_challenge(mallory(), ChallengeKind::code));
+        const bool recorded =
+            std::all_of(stored.failures.begin(), stored.failures.end(),
+                        [](const StoredFailure& failure) { return failure.boot_time_ms.has_value(); });
         std::vector<std::string> expected_texts;
         std::vector<std::int64_t> expected_boots;
-        for (const std::size_t index : stored.kept) {
-            expected_texts.push_back(texts[index]);
-            expected_boots.push_back(recorded ? stored.boot_times_ms[index] : 0);
+        for (const StoredFailure& failure : stored.failures) {
+            if (failure.counts) {
+                expected_texts.push_back(failure.text(now));
+                expected_boots.push_back(recorded ? *failure.boot_time_ms : 0);
+            }
         }
         expected_texts.push_back(time_point_to_text(now));
         expected_boots.push_back(stored.uptime_ms);
